A cue sheet's FILE name is matched to the disk without regard to case only in its last component. If a directory in the name is spelled in a different case than on disk, as with DATA/GAME.BIN beside a folder called data, the image counts as missing on a case-sensitive file system. Directories written in the name should be found regardless of case too, so that such sheets load.

At present `resolve_cue_relative_file` takes the parent of `candidate` and returns `candidate` at once when that parent is not a directory. The listing that compares upper-cased names therefore runs only if every directory is already spelled as on disk. On a case-sensitive file system, one folder in the wrong case is enough to skip the search. The comment below the listing says what follows: the parser finds the path absent when it sets `exists`. Sheets written on a system that ignores case can easily carry such names, so tolerating case in the file name but not in the folder before it is an arbitrary limit.

I want the directories to go through the same comparison as the file name, so I move the listing loop into a helper, `find_entry_ci`, and call it once per component. The helper tries the exact spelling first, which lets parts such as `..` or a root directory pass without a listing, since a listing does not return them. The exact check also matters for the file itself: once the folder has been corrected, a file spelled as in the sheet should win over a sibling that differs only in case. Calling `resolve_cue_relative_file` recursively on the parent would be shorter, but it could climb into `base_dir` and start guessing at folders that the sheet never named. The walk therefore starts at `base_dir` and covers only `named.parent_path()`.

Take a `base_dir` of /discs, a file on disk at /discs/data/game.bin, and a sheet that names DATA/GAME.BIN. Today the parent is /discs/DATA, `is_directory` fails, and /discs/DATA/GAME.BIN comes back, which does not exist. With the walk, DATA resolves to /discs/data, the file name is then matched there, and the result is /discs/data/game.bin. If the sheet names EXTRA/GAME.BIN and no such folder exists in any case, the walk stops at EXTRA and /discs/EXTRA/GAME.BIN is returned as written, the same as now.

The walk runs only when the parent does not exist as written, so a name whose folders are spelled correctly still gets one listing of the same parent. An empty `base_dir` cannot be listed, so the walk starts from `.` in that case, as the code already does for a bare name. If two folders differ only in case and neither matches exactly, the first one listed is taken, which is how file names are already treated. If a component matches something that is not a directory, the next lookup finds nothing and `candidate` is returned. A `base_dir` that does not exist ends the same way, because the iterator reports its failure through `ec` instead of throwing; one of the fuzz targets passes such a directory.

The existing tests already resolve GAME.BIN to data/game.bin and follow a name containing `..`, and both must keep their results. A new test should pin down a folder in the wrong case, two nested folders in the wrong case, a missing folder that returns the name as written, and an exactly spelled file preferred over its sibling inside a corrected folder. That last case needs a case-sensitive file system.

@@ -40,6 +40,21 @@
 int32_t frames(int m, int s, int f) { return int32_t(uint32_t((int64_t(m) * 60 + s) * 75 + f)); }
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Entry of `dir` called `name`: the exact spelling if it exists, else the first one listed that
+// differs only in case. Empty when there is none.
+fs::path find_entry_ci(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    fs::path exact = dir / name;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    std::string want = upper(name.string());
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string have = it->path().filename().string();
+        if (have.size() == want.size() && upper(have) == want) return it->path();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,15 +104,17 @@
     fs::path parent = candidate.parent_path();
     // A bare name has an empty parent, which cannot be listed.
     if (parent.empty()) parent = ".";
-    if (!fs::is_directory(parent, ec)) return candidate;
-    // Only the last component is matched regardless of case; the directories before it must be
-    // spelled as on disk.
-    std::string want = upper(candidate.filename().string());
-    fs::directory_iterator it(parent, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string have = it->path().filename().string();
-        if (have.size() == want.size() && upper(have) == want) return it->path();
+    if (!fs::is_directory(parent, ec)) {
+        // Some directory is not spelled as on disk, so each one written in the sheet is matched
+        // regardless of case. base_dir itself is taken as it is.
+        parent = base_dir.empty() ? fs::path(".") : base_dir;
+        for (const fs::path& part : named.parent_path()) {
+            parent = find_entry_ci(parent, part);
+            if (parent.empty()) return candidate;
+        }
     }
+    fs::path found = find_entry_ci(parent, candidate.filename());
+    if (!found.empty()) return found;
     // With no match the plain candidate goes back, and the parser finds it absent when it sets
     // `exists`.
     return candidate;
